The small-sample correction for a kappa of 2 or more is spelled out separately in the one-sample and the two-sample analysis. If someone adjusts only one copy, the two windows would silently disagree. State the formula in one place, and leave all results unchanged.

circonecompute and circtwocompute both shrink a kappa of at least 2 when the sample is small, and both write out the same cubic factor: kappa times (n - 1) cubed, divided by n cubed plus 1. The first copy uses a local nn and the second a local h, so the shared formula is easy to miss. Nothing ties the two together, and a corrected exponent or constant in one would not reach the other.

I move only that factor into a small function next to circtodegrees. It is tempting to move the conditions as well, but the two callers do not share them fully. For a kappa below 2, circonecompute subtracts 2 / (n * kappa), while circtwocompute leaves kappa alone. A common function covering both branches would need a flag or would change the two-sample results, so each caller keeps its own tests on size and kappa. The sample size parameter has to be a double, because circtwocompute passes N / 2, which is 10.5 for 21 angles in total. An int parameter would truncate it to 10 and change kappa.

With the function in place, nn in circonecompute has one use left, the subtraction. There n * kappa converts n to double anyway, so the local can go. I keep the order of the multiplications, so that rounding should not move the last digits.

In the one-sample case, a kappa of 4 with n 10 gives 4 * 729 / 1001, about 2.913, both now and afterwards. A kappa of 0.4 with n 10 still takes the subtraction and reaches -0.1 before the check for negative values. In the two-sample case, a kappa of 3 with N 21 gives 3 * 857.375 / 1158.625, about 2.22, either way. The existing tests already work with total sizes of 30 and 31, on either side of the N / 2 limit of 15. A further useful check would be an odd total below 30, since that pins the fractional size.

@@ -162,6 +162,11 @@
 // For axial data this also undoes the doubling: mu = pi gives 90 degrees instead of 180.
 double circtodegrees(double mu, bool axial) { return mu * (axial ? 90.0 : 180.0) / M_PI; }
 
+// Small-sample correction of a kappa of 2 or more; for n 10 the factor is 729 / 1001. The callers
+// decide when it applies. n is a double because the two-sample test passes the mean size of its
+// samples, which can end in .5.
+double circshrinkkappa(double kappa, double n) { return kappa * (n - 1) * (n - 1) * (n - 1) / (n * n * n + 1); }
+
 } // namespace
 
 // Adding unit vectors handles the jump at 360: 350 and 20 average to 5, not 185.
@@ -324,11 +329,10 @@
     // Kappa with the small-sample correction.
     double kappa = r.Rbar > 0.9999 ? 10000.0 : circ::rtbis(0.0001, 10000, 0.0001, r.Rbar, n);
     if (n <= 15) {
-        const double nn = n;
         if (kappa >= 2)
-            kappa = kappa * (nn - 1) * (nn - 1) * (nn - 1) / (nn * nn * nn + 1);
+            kappa = circshrinkkappa(kappa, n);
         else if (kappa != 0)
-            kappa -= 2.0 / (nn * kappa);
+            kappa -= 2.0 / (n * kappa);
         // The subtraction can overshoot: kappa 0.4 with n 10 becomes 0.4 - 0.5, which is raised to
         // 0.
         if (kappa < 0)
@@ -398,10 +402,8 @@
     // and a difference between their means does not lower it.
     const double Rbar = (t.R1 + t.R2) / N;
     double kappa = circ::rtbis(0.0001, 2000, 0.0001, Rbar, N / 2);
-    if (N / 2 <= 15 && kappa >= 2) {
-        const double h = N / 2;
-        kappa = kappa * (h - 1) * (h - 1) * (h - 1) / (h * h * h + 1);
-    }
+    if (N / 2 <= 15 && kappa >= 2)
+        kappa = circshrinkkappa(kappa, N / 2);
     t.kappa = kappa;
     t.R = std::sqrt((C[0] + C[1]) * (C[0] + C[1]) + (S[0] + S[1]) * (S[0] + S[1]));
     // If both samples point the same way, R equals R1 + R2 and F is 0. With N 20, R1 8, R2 9 and R
